When a run is stopped at the prompt with Ctrl-Z and continued with `bg`, it tries to take single-key mode back at once, and the terminal's job control stops it again. It should carry on in the background instead. While it is there, it should leave the terminal's mode alone, report no key as waiting once its own unread bytes are used up, and still close the keyboard successfully or end on a signal without being stopped. Once the run is in the foreground again, the next check or read of a key should work in single-key mode without echo.

The trouble starts in `OnSignal`. On `SIGTSTP` it puts `savedMode` back and lets the stop take effect through `RaiseWithDefaultAction`. When the process is continued, it reinstalls the handler and calls `SetMode` with `singleKeyMode`. The `SIGCONT` branch makes the same call. Neither place asks who owns the terminal at that moment, and the only condition is `keyboard.fd >= 0`.

After `fg` that is right, because the shell has handed the terminal over. After `bg` it is wrong, because the foreground process group is still the shell's. A `tcsetattr` from a background group raises `SIGTTOU`, whose default action stops the process. So the run the user has just sent to the background stops again before it leaves the handler, and `bg` has no useful effect at a prompt.

`KeyWaiting` polls without blocking, which suggests that the caller probably does other work while the prompt is open. I can't confirm that from here. If it holds, continuing in the background is worth having. `GetKey` is different: it has to read, and a background read from the terminal stops the process with `SIGTTIN`. That stop is correct, because no key can be given to a background job, and I leave it alone.

One tempting fix is to ignore or block `SIGTTOU` around `SetMode`. The call would then succeed from the background, which is worse: the shell's terminal would lose its echo and line editing under the user's hands. The right rule is not to touch the mode while another group has the terminal. So I need a test for that, built on `tcgetpgrp` and `getpgrp`. Both are in `unistd.h` and both are async-signal-safe, so the handler may call them.

The test alone is not enough, because the rest of the code must know whether single-key mode is currently ours. I keep that in a flag, `modeTaken`, of type `volatile std::sig_atomic_t`, since both the handler and the normal code write it. A helper, `TakeMode`, does nothing when the keyboard is closed, when the mode is already taken or when the run is in the background. Otherwise it sets the flag and then the mode. The flag goes first so that a signal landing between the two steps still restores `savedMode`.

The `SIGCONT` branch clears the flag before calling `TakeMode`. `SIGSTOP` cannot be caught, so after one the flag may still say the mode is ours although the shell has since set its own. Clearing it means a continue in the foreground always sets the mode afresh, as the present lines do, and a continue in the background correctly records that we hold nothing.

Returning to the foreground needs its own care. Some shells probably send no `SIGCONT` when `fg` is used on a job that is already running, so the handler cannot be the only place that retakes the mode. I call `TakeMode` in `KeyWaiting` before the poll and in `ReadMore` before each `read`. Inside the `EINTR` loop, a read interrupted by a continue passes through it again. When the flag is already set, the call costs only a comparison.

`KeyWaiting` also has to answer sensibly in the background. The poll looks at the shared terminal, so a character typed at the shell could make it report a key, and the caller would go on to `GetKey` and be stopped. If the mode is still not ours after `TakeMode`, I return false. Bytes already in `pending` were typed at the prompt, so the check for them stays ahead of this and still returns true.

Leaving from the background matters too. `CloseKeyboard` calls `RestoreMode` unless `gone` is set, and from the background that would again raise `SIGTTOU`. With the flag clear there is nothing of ours to put back, so it counts as restored and the function returns true. The handler for the ending signals restores only when the flag is set, so a `SIGTERM` in the background goes straight to its default action. In the foreground the flag is set and both paths restore as they do now.

A hung-up terminal must not be mistaken for a background one. When it hangs up, `tcgetpgrp` fails with -1, and I treat only a valid group that differs from ours as background. With -1, `TakeMode` tries the mode, fails harmlessly, and `KeyWaiting` still reaches the poll that can notice the hang-up. `OpenKeyboard` keeps calling `SetMode` directly, so a prompt that first opens in the background still waits there for `fg`. It only sets the flag before the handlers are installed.

Take a run whose process group is 500 and a shell whose group is 400, with Ctrl-Z followed by `bg`. Under the present lines, the handler calls `SetMode` while the foreground group is 400, and the process stops. Under the new lines, `InBackground` compares 400 with 500 and returns true, so `modeTaken` stays 0 and the handler returns. If the user then types `l` at the shell, `KeyWaiting` gives false with nothing pending. After `fg` the foreground group is 500, the next `TakeMode` sets the flag to 1 and takes single-key mode, and a later `CloseKeyboard` restores `savedMode`.

A test needs a pseudo-terminal and a parent that moves the foreground group with `tcsetpgrp`. It should pin down that, after a stop and a continue in the background, the child is not stopped again, the terminal's attributes are unchanged, `KeyWaiting` returns false and `CloseKeyboard` returns true. A second case should hand the terminal back without sending `SIGCONT` and check that the next `KeyWaiting` clears `ICANON` and `ECHO`. A third should send `SIGTERM` in the background and check that the child ends by that signal.

@@ -21,13 +21,17 @@
 constexpr std::uint8_t kTerminalGone = 'A';
 
 // Signals that end the run (or stop it for a while) and so must find the
-// terminal in its own mode; SIGCONT brings the prompt's mode back.
+// terminal in its own mode; SIGCONT brings the prompt's mode back when the
+// run is continued in the foreground.
 constexpr std::array<int, 6> kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 // The one terminal of the process. It lives outside the Workspace because the
 // signal handlers must reach it.
 struct Keyboard {
     int fd = -1;
+    // Whether the single-key mode is ours to put back; not so while the run
+    // goes on in the background. The signal handlers change it too.
+    volatile std::sig_atomic_t modeTaken = 0;
     struct termios savedMode {};
     struct termios singleKeyMode {};
     bool gone = false;                       // a read found the terminal hung up
@@ -59,6 +63,27 @@
         }
     }
     return SetMode(fd, mode);
+}
+
+// Whether another process group has the terminal: the run was continued with
+// bg, and the keys belong to the shell. A terminal that cannot tell (it hung
+// up) does not count as that; the calls that follow find out.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(keyboard.fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Takes the single-key mode unless it is taken already. In the background the
+// terminal is left alone: changing its mode would stop the process with
+// SIGTTOU, or take the echo from the shell where SIGTTOU is ignored. A later
+// call tries again. The signal handlers call this too.
+void TakeMode() {
+    if (keyboard.fd < 0 || keyboard.modeTaken != 0 || InBackground()) {
+        return;
+    }
+    // Noted first, so that a signal before the change still restores the mode.
+    keyboard.modeTaken = 1;
+    SetMode(keyboard.fd, keyboard.singleKeyMode);
 }
 
 void SetDefaultAction(int signalNumber) {
@@ -83,27 +108,28 @@
 
 // The terminal's own mode back, then what the signal would have done
 // without us. A stop (Ctrl-Z) comes back here when the run is continued:
-// the prompt's mode is taken again and the prompt goes on taking keys.
+// in the foreground the prompt's mode is taken again and the prompt goes on
+// taking keys; in the background the terminal stays as the shell has it.
 extern "C" void OnSignal(int signalNumber) {
     const int savedErrno = errno;
     if (signalNumber == SIGCONT) {
-        if (keyboard.fd >= 0) {
-            SetMode(keyboard.fd, keyboard.singleKeyMode);
-        }
+        // After a SIGSTOP, which no handler sees, the shell may have set a
+        // mode of its own: whatever was taken before no longer counts.
+        keyboard.modeTaken = 0;
+        TakeMode();
         errno = savedErrno;
         return;
     }
-    if (keyboard.fd >= 0) {
+    if (keyboard.fd >= 0 && keyboard.modeTaken != 0) {
         SetMode(keyboard.fd, keyboard.savedMode);
+        keyboard.modeTaken = 0;
     }
     RaiseWithDefaultAction(signalNumber);
     if (signalNumber == SIGTSTP) {
         InstallHandler(static_cast<std::size_t>(
             std::find(kHandledSignals.begin(), kHandledSignals.end(), SIGTSTP) -
             kHandledSignals.begin()));
-        if (keyboard.fd >= 0) {
-            SetMode(keyboard.fd, keyboard.singleKeyMode);
-        }
+        TakeMode();
     }
     errno = savedErrno;
 }
@@ -166,6 +192,9 @@
 bool ReadMore() {
     ssize_t n;
     do {
+        // Back from the background, the mode may still have to be taken. In
+        // the background the read itself stops the run (SIGTTIN) until then.
+        TakeMode();
         n = ::read(keyboard.fd, keyboard.pending.data() + keyboard.pendingCount,
                    keyboard.pending.size() - keyboard.pendingCount);
     } while (n < 0 && errno == EINTR);
@@ -207,6 +236,7 @@
     keyboard.singleKeyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     keyboard.singleKeyMode.c_cc[VMIN] = 1;
     keyboard.singleKeyMode.c_cc[VTIME] = 0;
+    keyboard.modeTaken = 1;
     keyboard.fd = fd;
     InstallSignalHandlers();
     if (!SetMode(fd, keyboard.singleKeyMode)) {
@@ -230,8 +260,10 @@
     // the terminal's own mode was restored.
     RemoveSignalHandlers();
     // A terminal that has hung up has no mode left to restore, and no one
-    // at it is left without echo.
-    const bool restored = keyboard.gone || RestoreMode(keyboard.fd, keyboard.savedMode);
+    // at it is left without echo. In the background the mode is the shell's:
+    // ours was put back at the stop, and touching it would stop the run.
+    const bool restored = keyboard.gone || keyboard.modeTaken == 0 ||
+                          RestoreMode(keyboard.fd, keyboard.savedMode);
     const int error = errno;
     ::close(keyboard.fd);
     keyboard.fd = -1;
@@ -246,6 +278,12 @@
     }
     if (keyboard.pendingCount > 0) {
         return true;
+    }
+    // A shell need not send SIGCONT when it brings a running job to the
+    // foreground, so the mode is taken here as well.
+    TakeMode();
+    if (keyboard.modeTaken == 0) {
+        return false;  // in the background: what is typed is for the shell
     }
     struct pollfd request {
         keyboard.fd, POLLIN, 0
